The rule for turning a table row's four cell columns into segment bits is written out separately for the character set and for the fixed screens. State it once, so the two tables cannot drift apart in which column feeds which cell. What the display lights must stay the same.

`Characters` and `FixedScreen` do the same job on different row types. Each takes `row.cell1` to `row.cell4`, runs every string through `ParseSegments` and stores the results in cell order. `Characters` does it with a braced list assigned to an entry of its table, and `FixedScreen` does it with four indexed assignments into `lit.cells`. The column-to-cell mapping therefore exists twice, and a slip in one copy, such as `cell2` stored at index 2, would shift only that table's output.

I put the mapping into one helper, `ParseCells`, which takes the row and the destination. It has to be a template on both, because the rows are of different types and the destinations differ as well: the character table holds a `std::array`, while `SLitDisplay::cells` is a plain array. Returning a `std::array` would suit `Characters`, but `FixedScreen` would then need an extra copy. Replacing the four members with an array in each row struct would also work, but the table initialisers would then rely on brace elision, which some compilers warn about. Writing through a reference avoids both drawbacks.

The results do not change. The existing tests expect 'k' in cell 3 to light "e f g x", which is 0x470 with the bits of the `Segment` enum. Today the third item of the braced list puts that value at index 2, and afterwards `ParseCells` assigns it to `cells[2]`. A fixed screen whose `cell3` spells the same letters gets 0x470 in `lit.cells[2]` both before and after.

The cast to `std::uint8_t` stays at the table index, so its comment remains true. In `FixedScreen`, the `continue` still skips rows with another code, so an unknown screen keeps the default `SLitDisplay`, and `point` is still copied separately because only that row type has it. A test should pin a character and a fixed screen whose cells differ from one another, since identical columns would hide a swapped index.

@@ -124,6 +124,17 @@
 
 using CharacterTable = std::array<std::array<std::uint16_t, kCells>, 256>;
 
+// Parses the four cell columns of a character or fixed-screen row; cells[0] is cell 1. The
+// destination is a table entry or the cells of an SLitDisplay.
+template <typename Row, typename Cells>
+void ParseCells(const Row& row, Cells& cells)
+{
+    cells[0] = ParseSegments(row.cell1);
+    cells[1] = ParseSegments(row.cell2);
+    cells[2] = ParseSegments(row.cell3);
+    cells[3] = ParseSegments(row.cell4);
+}
+
 const CharacterTable& Characters()
 {
     // Built on the first call and then reused; the lambda parses every row once rather than on
@@ -133,9 +144,7 @@
         for (const CharacterRow& row : kCharacterSet) {
             // The cast keeps a char with its high bit set from becoming a negative index; each
             // code maps into 0..255.
-            auto& cells = t[static_cast<std::uint8_t>(row.code)];
-            cells = {ParseSegments(row.cell1), ParseSegments(row.cell2), ParseSegments(row.cell3),
-                ParseSegments(row.cell4)};
+            ParseCells(row, t[static_cast<std::uint8_t>(row.code)]);
         }
         return t;
     }();
@@ -205,10 +214,7 @@
     for (const FixedScreenRow& row : kFixedScreens) {
         if (row.code != code)
             continue;
-        lit.cells[0] = ParseSegments(row.cell1);
-        lit.cells[1] = ParseSegments(row.cell2);
-        lit.cells[2] = ParseSegments(row.cell3);
-        lit.cells[3] = ParseSegments(row.cell4);
+        ParseCells(row, lit.cells);
         lit.point = row.point;
     }
     return lit;
